The paths of the sample data file and the three documents are built with one fixed spelling. On a file system that distinguishes letter case, a copy unpacked as `samples/sample.tovx` is therefore not found, although the rest of the program treats names that differ only in the case of a to z as equal. When a file is missing under its expected spelling but present in the program folder under another case of those letters, its stored name, full path and folder should be the ones on the disk. An exact match must still win, and a file that is truly absent must keep today's name and path.

`Init` builds the four file names, takes the program's folder from `getExeDrivePath`, and joins folder, subfolder and name by plain concatenation. `SampleDF_DPFE`, for example, is `dir` plus `Samples/` plus `SampleDF_FE`. Nothing in that step asks the disk whether the result exists, so the path is only a statement of where the file should be and how it should be spelled.

That is enough where the file system ignores letter case, but not where it distinguishes it. The subfolder names mix upper and lower case, as in `User_Manual/` and `White_Paper/`, and the file names depend partly on texts from `getUIT`. An unpacking tool or a manual copy that lower-cases names leaves a complete installation whose files these paths miss. The rest of the program takes the opposite view: `SameText`, its comparison for paths and names, folds a to z before comparing. The program would call the two spellings equal and still fail to open the file.

Take a program in `/opt/app/` whose sample is stored as `/opt/app/samples/sample.tovx`, with `SampleDF_FE` built as `Sample.tovx`. Today `SampleDF_DPFE` becomes `/opt/app/Samples/Sample.tovx`, which does not exist, and `getSampleDF_DrivePath` answers `/opt/app/Samples/`. With the search in place, `SampleDF_FE` becomes `sample.tovx`, the path becomes `/opt/app/samples/sample.tovx`, and the folder getter answers `/opt/app/samples/`, because it is cut from the stored path.

I want the search to happen in `Init`, not in the getters. The getters only trim or cut stored values, and the public `_DPFE` fields can be read directly as well. Resolving the path in a getter would let the field and the getter disagree, and it would touch the disk on each call. The price is that a file copied in later under another spelling is noticed only when `Init` runs again. Catalogue texts already follow that rule, so one rule covers both.

The expected path has to be built first and tested with `QFileInfo::exists`. If something is there, the function returns at once and the stored values are exactly what they are today. This also matters for a folder that may be entered but not listed: a listing would come back empty there, while the direct check still finds the file. A correct installation pays one existence check per file and never lists a folder.

Only when that check fails do I list the program's folder for subfolders whose name passes `SameText`. I use that function instead of a comparison with `Qt::CaseInsensitive` because it is the program's own notion of equal names. It folds only a to z, so a name that differs in the case of an accented letter is not accepted. That is deliberate, since a wider rule here would disagree with comparisons made elsewhere.

A case-sensitive file system can hold both `Samples` and `samples`, so stopping at the first matching subfolder would be wrong. Suppose `Samples` exists but is empty and `samples` holds `Sample.tovx`. The search visits `Samples` first, finds no matching file, goes on to `samples`, and stores the path inside it. Within one listing, the exact spelling goes to the front and the other matches follow in `QDir::Name` order. The choice between several variants therefore does not depend on the order in which the file system returns them.

The replacement is all or nothing. If a matching subfolder exists but the file is in none of the matches, both the name and the path stay as built. I considered correcting the folder part alone, but then the stored path would mix a found folder with a name that is not in it. Keeping the expected path also means that a later message about a missing file still names the place where it belongs. Where nothing matches at all, the result is the same as today.

The `_FE` field should change together with the `_DPFE` field. Otherwise `SampleDF_FE` would say `Sample.tovx` while the path ends in `sample.tovx`, and code that joins a folder getter to the name field would rebuild a path that does not exist. For this reason the search takes the name by reference and updates it only on success. The data source path for the sample is also formed from `getSampleDF_DrivePath` plus another file name, so it moves to the folder where the sample really lies. That second file's own spelling is not searched for.

The search fits in two functions local to this source file: one lists the entries with an equal name, and the other tries the subfolders in turn. They need `QDir`, so its header has to be included. The class declaration stays as it is, and each of the four joins becomes one call with the subfolder name, the name field and the path field. Asking for `QDir::Files` keeps a directory that happens to carry a document's name from being accepted as a match.

Several comments have to follow. The opening description says that the names are joined to the program's folder, which is no longer the whole story. The remark in `getExeDrivePath` about appending subfolder names should point to the search, which still relies on the trailing separator. The comment above the names should say that they are the names to look for, and the folder getters deserve a note that they give the spelling on the disk when the file was found.

A test should create lower-case variants beside the test program, run `Init`, and check the name, the path and the folder together for at least one file. It should also cover an exact file beside a variant, an empty `Samples` next to a filled `samples`, and a missing file that keeps the expected path. Those cases need a case-sensitive file system, so the test probably has to skip itself elsewhere. Existing expectations for the standard spelling should hold, because an exact match and a complete absence both give the values stored now.

@@ -1,14 +1,17 @@
 /*
  * Sets up the application details and the layout measures in one pass when the object is created.
  * Init measures the font first, then derives the button pads from the text height, then builds the
- * file names and joins them to the program's folder. The getters only trim or cut what Init
- * stored, so they show the state of its last run.
+ * file names and looks for each file in its subfolder of the program's folder. A file stored there
+ * in another letter case is taken as it is spelled on the disk; a file that is not there keeps the
+ * name and the path built for it. The getters only trim or cut what Init stored, so they show the
+ * state of its last run.
  */
 #include "app/klAD.h"
 
 #include "app/klUIL.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 int intImgWidth = 22;
@@ -26,6 +29,50 @@
     intBBtnPad = intTextHeight + 11 < 24 ? 24 - intTextHeight : 11;
     intSBtnPad = intTextHeight + 11 < 24 ? 24 - intTextHeight : 11;
 }
+
+namespace {
+
+// The entries of the folder Dir that SameText takes for Name: the exact spelling first, then the
+// others in name order, so that the choice never depends on the order the file system lists them in.
+// Empty when the folder cannot be listed.
+QStringList SameNameEntries(const QString& Dir, const QString& Name, QDir::Filters Filters)
+{
+    QStringList Matches;
+    const QStringList Entries = QDir(Dir).entryList(Filters, QDir::Name);
+    for (const QString& Entry : Entries) {
+        if (Entry == Name)
+            Matches.prepend(Entry);
+        else if (SameText(Entry, Name))
+            Matches.append(Entry);
+    }
+    return Matches;
+}
+
+// Sets Path to the file FileName in the subfolder Folder of Root, which ends in "/". When nothing is
+// at that path, the subfolder and the file are looked for in any case of the letters a..z, and
+// FileName and Path take the spelling on the disk. When that finds no file either, FileName stays
+// and Path is the expected place.
+void LocateDocument(const QString& Root, const QString& Folder, QString& FileName, QString& Path)
+{
+    Path = Root + Folder + QLatin1Char('/') + FileName;
+    // The direct check comes first: it also works in a folder that may be entered but not listed.
+    if (QFileInfo::exists(Path))
+        return;
+
+    // Several spellings of the subfolder can exist side by side, and any of them may hold the file.
+    const QStringList Folders = SameNameEntries(Root, Folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& FoundFolder : Folders) {
+        const QString FolderPath = Root + FoundFolder + QLatin1Char('/');
+        const QStringList Files = SameNameEntries(FolderPath, FileName, QDir::Files);
+        if (!Files.isEmpty()) {
+            FileName = Files.first();
+            Path = FolderPath + FileName;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TklAD::TklAD()
 {
@@ -50,17 +97,19 @@
     // Must follow InitUIMetrics, because the pads are computed from the measured intTextHeight.
     InitUIPads();
 
-    // The names come from getUIT as it answers now; a later change in its texts reaches the names
-    // and paths only when Init runs again.
+    // The names to look for. They come from getUIT as it answers now; a later change in its texts,
+    // or in the files on the disk, reaches the names and paths only when Init runs again.
     SampleDF_FE = getUIT(1632) + QStringLiteral(".tovx");
     Tutorial_FE = QStringLiteral("Kelo_TOV_Vyn_") + getUIT(1633) + QStringLiteral(".pdf");
     UserManual_FE = QStringLiteral("Kelo_TOV_Vyn_") + getUIT(1634) + QStringLiteral(".pdf");
     WhitePaper_FE = getUIT(1635) + QStringLiteral(".pdf");
     const QString dir = getExeDrivePath();
-    SampleDF_DPFE = dir + QStringLiteral("Samples/") + SampleDF_FE;
-    Tutorial_DPFE = dir + QStringLiteral("Tutorial/") + Tutorial_FE;
-    UserManual_DPFE = dir + QStringLiteral("User_Manual/") + UserManual_FE;
-    WhitePaper_DPFE = dir + QStringLiteral("White_Paper/") + WhitePaper_FE;
+    // Each call sets the path and, when the file is found in another letter case, the name too, so
+    // that the two always agree.
+    LocateDocument(dir, QStringLiteral("Samples"), SampleDF_FE, SampleDF_DPFE);
+    LocateDocument(dir, QStringLiteral("Tutorial"), Tutorial_FE, Tutorial_DPFE);
+    LocateDocument(dir, QStringLiteral("User_Manual"), UserManual_FE, UserManual_DPFE);
+    LocateDocument(dir, QStringLiteral("White_Paper"), WhitePaper_FE, WhitePaper_DPFE);
 
     // The version is the build's own; the file carries no version resource here.
     Version = QStringLiteral(KL_VERSION);
@@ -74,8 +123,8 @@
 QString TklAD::getExeDrivePath() const
 {
     QString dir = QCoreApplication::applicationDirPath();
-    // Init appends subfolder names directly to this result, so the separator must be there; a
-    // program in the root folder already has it and gets no second one.
+    // LocateDocument appends subfolder names directly to this result, so the separator must be
+    // there; a program in the root folder already has it and gets no second one.
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return Trim(dir);
@@ -91,6 +140,8 @@
 QString TklAD::getTutorial_DPFE() const { return Trim(Tutorial_DPFE); }
 QString TklAD::getUserManual_DPFE() const { return Trim(UserManual_DPFE); }
 QString TklAD::getWhitePaper_DPFE() const { return Trim(WhitePaper_DPFE); }
+// The folders are cut from the stored paths: spelled as on the disk when Init found the file, else
+// as expected.
 QString TklAD::getSampleDF_DrivePath() const { return Trim(ExtractPathNoDrive(SampleDF_DPFE)); }
 QString TklAD::getTutorial_DrivePath() const { return Trim(ExtractPathNoDrive(Tutorial_DPFE)); }
 QString TklAD::getUserManual_DrivePath() const { return Trim(ExtractPathNoDrive(UserManual_DPFE)); }
